The tariff tests say they cover the rules under a '.' and a ',' locale, but the checks on reconciling price pairs and on settling an applied settings text run with an en_US default only, as does the check on numbers beyond the limit. A fault in reading or writing "0,30" in a pair would go unnoticed, although Czech users work with exactly that spelling. Run the tariff tests under both decimal marks, with texts and expected results spelled as the locale spells them. Also check that the texts a reconciliation shows give the same result when they are reconciled again.

The tariff rules live on text. A pair holds its multiplier and its price as strings, `reconcilePairs` reads them, computes, and writes them back, and the written form uses the system's decimal separator. So the decimal mark is part of the behaviour under test. The tests, however, start each function from `init`, which sets an English, United States default, and `reconcilingStaysConsistentAndBounded` and `numbersBeyondTheLimit` set `QLocale("en_US")` once more for themselves. `numberCheck` sets its locale from its row, so it can meet a comma, but the pair rules never do.

This matters because a comma fault would be quiet. Suppose a reader stopped at the comma: a base shown as "0,30" would then count as 0, and a base of 0 is a legitimate input for which the multiplier is kept. Nothing would crash and no message would appear; a price would simply be wrong. With the present assertions such a fault passes, because the base handed in is always spelled like "0.0149" and the default locale agrees with it.

The simplest remedy would be a second copy of each test with commas in it. I don't want that, since the two copies would drift apart and each new case would have to be written twice. A locale column in every table is also possible, but the tests without a table would each need one, and the settling rows would have to be doubled. What I need is a product of all cases with two locales, and Qt Test already has a mechanism for that: a global data table filled in `initTestCase_data`, over which every test function is repeated.

The global table gets two columns, `systemLocale` and `mark`, with one row for "en_US" and "." and one for "cs_CZ" and ",". `init` fetches the locale and makes it the default, so it still does its old job of undoing whatever the previous run left behind. The only difference is that the locale it restores now depends on the current global row. I name the column `systemLocale` rather than `locale` because `numberCheck` already fetches a column called `locale`, and two columns with one name would confuse the reader.

The mark is a literal in the table rather than something the helper asks the program for. If expected texts were built with `systemDecimalSeparator`, a version of that function that always returned a dot would change both sides of a comparison together, and the tests would stay green. With the literal, `init` can also compare `systemDecimalSeparator()` with `mark`. A wrong setup then fails immediately with a clear cause, instead of turning up as a puzzling price mismatch further on.

The texts in the tests stay spelled with a dot, and a small function `local` replaces the dot by the current mark. That keeps the tables and their comments readable, and the arithmetic in those comments still applies to both runs. I pass inputs through it as well as expected values. A field in a comma locale holds comma texts, so this is the situation the rules really meet, and it doesn't make the test depend on whether a pair's reader tolerates the foreign mark.

There is one trap in where `local` may be called. Qt Test fills a function's own data table once, while the first global row is current, and reuses that table for the second row. If a `_data` function called `local`, its texts would be fixed with the dot for both runs. So the conversion belongs in the test functions, and the comment on the helper says so. For the settling test this means fetching `settled` explicitly and comparing with `local(settled)`, because `QTEST` compares with the raw column.

Take the first reconciliation as an example. Today the base "0.0149" with multiplier "2" is expected to show "0.01 2.0 0.02", and that is the only spelling checked. In the new comma run the base goes in as "0,0149" and the expected text is "0,01 2,0 0,02". The way back from prices starts from those comma texts and must give "2,0". The dot run keeps the old input and the old expectation, so no existing check is weakened.

The `pairs` test shows a second detail. Pair 4 is inside the range and is rewritten, so it is expected as "3.0 0.30" or "3,0 0,30". Pair 5 is outside the range and must come back untouched, as "3 0.1" or "3 0,1". Since the untouched text is whatever was put in, the input has to be in the locale's spelling for one expected string to serve both runs.

I also want one test aimed directly at the property that makes the mark dangerous, namely that the output of one pass is the input of the next. `shownTextsAreReadBack` reconciles a pair, compares the result with a fixed text, then feeds the result in again and expects the same text. The fixed text is needed: comparing only the two passes with each other would accept a result that is stable but wrong.

Its rows use fractional bases on purpose. With base 0.30 and multiplier 1.3 the price is 0.39, and with base 0.30 and price 0.40 the quotient is about 1.33, so the multiplier shows as 1.3. A reader that dropped the decimals would see a base of 0 and miss both. A base of 0 has a row too: going from prices, 2.5 and 0.75 must stay as they are, because nothing can be divided by 0. None of the computed values lies on a rounding tie, so the rows don't depend on how a half is rounded.

In the limit test the present lines try "2000000" and "-1000000000.01", the latter under the dot only. With `local` the second becomes "-1000000000,01" in the comma run and must still be reported as too large, not as unreadable. I add 1000000.01 against the default bound for the same reason: it exceeds the bound only by its decimals, so it tests the mark as well as the limit. Its text must come back in the locale's spelling.

`flekLimit` returns an int, so nothing about its result depends on the mark, but its argument does. The existing "0,5" gives 80. I put "0.5" beside it, which also gives 80 because 40 / 0.5 is 80. Across the two runs, each spelling is then read once as the native mark and once as the foreign one.

The price of the global table is that `numberCheck` runs each of its rows twice with the same row locale, since it overrides what `init` chose. These are plain function calls without a window, so I accept the repetition rather than rebuild a table whose rows deliberately pair a typed mark with a particular locale. Its comment says that `init` puts back en_US, which will no longer be true, so it has to be reworded. Everything else rests on documented behaviour of the rules, and no program code needs to change.

@@ -14,17 +14,41 @@
 // Reads the text leniently and writes it back with fixedText to two places, so a row's base is
 // compared in the same fixed form that settlePairs gives back, whatever spelling the row uses.
 QString fixedBase(const QString& text) { return kvadus::fixedText(kvadus::lenientNumber(text), 2); }
+
+// The texts of this file are spelled with '.'; this gives the spelling of the locale the test is
+// running under. Call it in the test functions only: a _data function runs once, under the first
+// locale, and its table serves both.
+QString local(const QString& dotText) {
+  QFETCH_GLOBAL(QString, mark);
+  return QString(dotText).replace('.', mark);
+}
 }  // namespace
 
 // Drives the tariff rules as plain functions (pairOf, reconcilePairs, settlePairs, flekLimit,
-// checkNumber) with no window, each under whatever default locale the test sets.
+// checkNumber) with no window, each once under every default locale of initTestCase_data.
 class TestSettings : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before every test function, so a cs_CZ default left by a numberCheck row cannot change
-  // the decimal mark seen by the next test.
-  void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  // The global table: every test function runs once for each of these rows. The mark is written
+  // out here, not asked of the program, so a rule that ignores the locale is noticed.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("dot locale") << "en_US"
+                                << ".";
+    QTest::newRow("comma locale") << "cs_CZ"
+                                  << ",";
+  }
+
+  // Runs before every test function and every row, so a default left by a numberCheck row cannot
+  // change the decimal mark seen by the next test.
+  void init() {
+    QFETCH_GLOBAL(QString, systemLocale);
+    QFETCH_GLOBAL(QString, mark);
+    QLocale::setDefault(QLocale(systemLocale));
+    QCOMPARE(QString(kvadus::systemDecimalSeparator()), mark);
+  }
 
   // pairOf tells, from a field name, which pair the field belongs to and whether it is the
   // multiplier half; the base price field reports pair 0.
@@ -36,34 +60,68 @@
     QCOMPARE(pairOf("EDITCenaZaDveSedmyCervene").pair, 9);
     QCOMPARE(pairOf("EDITCenaZaHru").pair, 0);
     // Reconciling pairs 1..4 leaves the pairs beyond as they are.
-    const Reconciled r =
-        reconcilePairs("0.1", QVector<PairTexts>(kPairCount, {"3", "0.1"}), 4, Direction::FromMultipliers);
+    const QVector<PairTexts> before(kPairCount, {"3", local("0.1")});
+    const Reconciled r = reconcilePairs(local("0.1"), before, 4, Direction::FromMultipliers);
     // Index 3 is pair 4, inside the count of 4, so its multiplier 3 is rewritten as "3.0" and its
     // price becomes 3 × 0.1 = 0.30; index 4 is pair 5, so its texts stay unformatted.
-    QCOMPARE(r.pairs[3].multiplier + " " + r.pairs[3].price, QString("3.0 0.30"));
-    QCOMPARE(r.pairs[4].multiplier + " " + r.pairs[4].price, QString("3 0.1"));
+    QCOMPARE(r.pairs[3].multiplier + " " + r.pairs[3].price, local("3.0 0.30"));
+    QCOMPARE(r.pairs[4].multiplier + " " + r.pairs[4].price, local("3 0.1"));
   }
 
   // The base counts as shown, and no reconciled field grows past what a
   // field takes (a base of 0.01, then 1000000, would make a price of 1e14).
   void reconcilingStaysConsistentAndBounded() {
-    QLocale::setDefault(QLocale("en_US"));
     // The base shows as "0.01", and the price is taken from that shown base: 2 × 0.01 = 0.02, not
     // 2 × 0.0149 ≈ 0.03.
-    const Reconciled shown = reconcilePairs("0.0149", {{"2", "0"}}, 1, Direction::FromMultipliers);
-    QCOMPARE(shown.base + " " + shown.pairs[0].multiplier + " " + shown.pairs[0].price, QString("0.01 2.0 0.02"));
+    const Reconciled shown = reconcilePairs(local("0.0149"), {{"2", "0"}}, 1, Direction::FromMultipliers);
+    QCOMPARE(shown.base + " " + shown.pairs[0].multiplier + " " + shown.pairs[0].price, local("0.01 2.0 0.02"));
     // Going back from the price, 0.02 / 0.01 gives 2.0 again; working from the unrounded base
     // would give 0.02 / 0.0149 ≈ 1.3.
-    const Reconciled back = reconcilePairs("0.0149", shown.pairs, 1, Direction::FromPrices);
-    QCOMPARE(back.pairs[0].multiplier, QString("2.0"));  // no drift
+    const Reconciled back = reconcilePairs(local("0.0149"), shown.pairs, 1, Direction::FromPrices);
+    QCOMPARE(back.pairs[0].multiplier, local("2.0"));  // no drift
 
     // 1000000 / 0.01 would be a multiplier of 1e8, above the field bound of 1000000 that
     // checkNumber enforces, so the multiplier 1 is kept and shown as "1.0".
-    const Reconciled big = reconcilePairs("0.01", {{"1", "1000000"}}, 1, Direction::FromPrices);
-    QCOMPARE(big.pairs[0].multiplier, QString("1.0"));  // 1e8 would be beyond a field
+    const Reconciled big = reconcilePairs(local("0.01"), {{"1", "1000000"}}, 1, Direction::FromPrices);
+    QCOMPARE(big.pairs[0].multiplier, local("1.0"));  // 1e8 would be beyond a field
     // 2 × 1000000 is over the same bound, so the price keeps its 0, shown as "0.00".
     const Reconciled bigger = reconcilePairs("1000000", {{"2", "0"}}, 1, Direction::FromMultipliers);
-    QCOMPARE(bigger.pairs[0].price, QString("0.00"));  // 2e6 likewise
+    QCOMPARE(bigger.pairs[0].price, local("0.00"));  // 2e6 likewise
+  }
+
+  // What one reconciliation writes is what the next one reads, in the locale's own spelling: the
+  // shown texts, put in again, come out the same.
+  void shownTextsAreReadBack_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("before");  // "multiplier price"
+    QTest::addColumn<bool>("fromPrices");
+    QTest::addColumn<QString>("shown");  // "base multiplier price"
+    QTest::newRow("price, whole base") << "2"
+                                       << "1.5 0" << false << "2.00 1.5 3.00";
+    // A base read only up to its mark would be 0 here and in the next rows.
+    QTest::newRow("price, base below 1") << "0.30"
+                                         << "1.3 9" << false << "0.30 1.3 0.39";
+    // 0.40 / 0.30 ≈ 1.33, shown as "1.3"; the price itself stays.
+    QTest::newRow("multiplier, base below 1") << "0.30"
+                                              << "9 0.40" << true << "0.30 1.3 0.40";
+    QTest::newRow("multiplier below 1") << "0.50"
+                                        << "1 0.25" << true << "0.50 0.5 0.25";
+    // Nothing can be divided by 0, so the multiplier is kept.
+    QTest::newRow("multiplier, base 0") << "0"
+                                        << "2.5 0.75" << true << "0.00 2.5 0.75";
+  }
+  void shownTextsAreReadBack() {
+    QFETCH(QString, base);
+    QFETCH(QString, before);
+    QFETCH(bool, fromPrices);
+    QFETCH(QString, shown);
+    const Direction direction = fromPrices ? Direction::FromPrices : Direction::FromMultipliers;
+    const QStringList b = local(before).split(' ');
+    const QVector<PairTexts> pairs(1, {b[0], b[1]});
+    const Reconciled first = reconcilePairs(local(base), pairs, 1, direction);
+    QCOMPARE(first.base + " " + first.pairs[0].multiplier + " " + first.pairs[0].price, local(shown));
+    const Reconciled second = reconcilePairs(first.base, first.pairs, 1, direction);
+    QCOMPARE(second.base + " " + second.pairs[0].multiplier + " " + second.pairs[0].price, local(shown));
   }
 
   // What an applied settings text gave for a pair is what the pair shows
@@ -137,29 +195,32 @@
     QFETCH(QString, baseAfter);
     QFETCH(QString, before);
     QFETCH(QString, given);
+    QFETCH(QString, settled);
     // Each column holds "multiplier price", split into its two texts.
-    const QStringList b = before.split(' '), g = given.split(' ');
+    const QStringList b = local(before).split(' '), g = local(given).split(' ');
     // A "-" becomes an empty text, which settlePairs reads as a half that was not given.
     auto orEmpty = [](const QString& t) { return t == "-" ? QString() : t; };
     // The pair under test is pair 4; the others are given nothing and stay.
-    QVector<PairTexts> pairs(kPairCount, {"1.0", "0.10"});
+    QVector<PairTexts> pairs(kPairCount, {local("1.0"), local("0.10")});
     pairs[3] = {b[0], b[1]};
     // Default-constructed entries give nothing for every pair except index 3.
     QVector<GivenPair> givenPairs(kPairCount);
     givenPairs[3] = {orEmpty(g[0]), orEmpty(g[1])};
-    const Reconciled r = settlePairs(baseBefore, pairs, baseAfter, givenPairs);
+    const Reconciled r = settlePairs(local(baseBefore), pairs, local(baseAfter), givenPairs);
     QCOMPARE(r.base, fixedBase(baseAfter));
-    QTEST(r.pairs[3].multiplier + " " + r.pairs[3].price, "settled");
+    QCOMPARE(r.pairs[3].multiplier + " " + r.pairs[3].price, local(settled));
     // The other pairs are checked only when the base does not change, because a new base moves
     // their prices.
-    if (baseBefore == baseAfter) QCOMPARE(r.pairs[0].multiplier + " " + r.pairs[0].price, QString("1.0 0.10"));
+    if (baseBefore == baseAfter) QCOMPARE(r.pairs[0].multiplier + " " + r.pairs[0].price, local("1.0 0.10"));
   }
 
   // The second argument is the limit in force, and it comes back whenever no limit can be derived;
   // a factor of 50 gives 0, so 0 is a real result, not a failure.
   void flekLimitFollowsTheFactor() {
     QCOMPARE(flekLimit("3", 7), 13);
+    // Either mark is read under either locale.
     QCOMPARE(flekLimit("0,5", 7), 80);
+    QCOMPARE(flekLimit("0.5", 7), 80);
     QCOMPARE(flekLimit("50", 7), 0);
     QCOMPARE(flekLimit("0", 7), 7);  // no limit can be derived: keep the previous
     QCOMPARE(flekLimit("abc", 7), 7);
@@ -207,7 +268,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(bool, negativeAllowed);
-    // The locale is set per row; init puts back en_US before the next test function.
+    // The row's own locale replaces the one init chose, so both runs of a row are alike; init
+    // sets the global row's locale again before the next one.
     QLocale::setDefault(QLocale(locale));
     const CheckedNumber c = checkNumber(typed, negativeAllowed);
     QTEST(c.text, "text");
@@ -217,15 +279,18 @@
   // tooLarge sets apart a number over the bound from a text that is not a number, so the two can
   // be answered with different messages.
   void numbersBeyondTheLimit() {
-    QLocale::setDefault(QLocale("en_US"));
     const CheckedNumber big = checkNumber("2000000", false);
     QVERIFY(!big.valid && big.tooLarge);
+    // Over the bound by its decimals alone: too large, not unreadable, under either mark.
+    const CheckedNumber above = checkNumber(local("1000000.01"), false);
+    QVERIFY(!above.valid && above.tooLarge);
+    QCOMPARE(above.text, local("1000000.01"));
     QVERIFY(!checkNumber("abc", false).tooLarge);
     // The price field has a limit of its own, on either side of zero.
     QVERIFY(checkNumber("-1000000000", true, 1e9).valid);
     // The third argument raises the bound to 1e9, and with negatives allowed it limits the size of
     // the number on both sides of zero.
-    QVERIFY(checkNumber("-1000000000.01", true, 1e9).tooLarge);
+    QVERIFY(checkNumber(local("-1000000000.01"), true, 1e9).tooLarge);
     QCOMPARE(tooLargeNumberMessage(1e9), QString("Zadejte cislo nejvyse 1000000000.\n\nOK - znovu zadat\n"
                                                  "Storno (Cancel) - vratit predchozi hodnotu"));
   }
